The row copy and frame stamp tests leave documented behaviour unchecked. Row copies are tried on one picture size only. No case has a packet with bytes left over after its last whole row, or short rows with flip, and a write past the picture's end goes unnoticed. Stamps are tried only with time bases whose numerator is 1, with no negative times and no untimed packet after a timed one, and never with two streams side by side. A failed stamp check also does not say which step failed. Please cover these cases and keep the present checks.

The row copy test describes each case by a packet row length, and the loop multiplies it by 3 to get the packet size. The height of 3 and the picture row of 4 bytes are written into the call. So the table cannot express a packet whose size is not a multiple of 3, nor a picture of another shape. The packet of 6 bytes already stands outside the table with its own copy of the setup, although it differs from the other cases only in its numbers.

This matters because the header for `copy_rows` defines the row length as packet size divided by height, an integer division. It also limits the single copy for equal rows to `line_size` times height bytes. That limit only has an effect when the packet has bytes left over after its last whole row. With packet sizes of the form `packet_row * 3`, an equal-row packet is always exactly 12 bytes, so the limit is never exercised.

There is a second weakness in the same loop. The picture vector is exactly 12 bytes, and the comparison covers those 12 bytes and no more. If the copy wrote 14 bytes, the picture would still hold the expected values and the overrun would land outside the vector, where `EXPECT_EQ` does not look. A leftover case alone is therefore not enough; the buffer also needs bytes behind the picture that the test compares.

I replace `packet_row` with `packet_size`, `height` and `line_size`, so that every case states its own geometry. The existing five cases keep their expected bytes, with packet sizes of 12, 15 and 9. The 6-byte packet becomes an ordinary case with the same expected bytes, and its separate setup is no longer needed. I prefer this to more hand-written calls after the loop, because each of those would have to repeat the buffer, the filler and the comparison.

The loop allocates 8 guard bytes behind the picture, filled with the same 0xEE as the picture, and appends 8 such bytes to the expected vector. A single comparison then covers both the picture and the guard. The guard only detects writes behind the last row, within those 8 bytes; it does not detect a write in front of the picture. Before the copy, an `ASSERT_EQ` checks that the expected bytes have `height` times `line_size` entries, because the buffer is sized from them and a mistake in the table should not itself cause an overrun.

Take a packet of 14 bytes with 3 rows and a `line_size` of 4. The present table has no way to state it. In the new table the row length is 14 / 3 = 4, the rows are equal, and the picture must hold 1 to 12 with all 8 guard bytes still 0xEE. If the copy used the whole packet size, 13 and 14 would appear in the first two guard bytes and the case would fail. With flip, the same packet must give 9 to 12, then 5 to 8, then 1 to 4.

A few more shapes complete the table. An 11-byte packet has rows of 3 and 2 leftover bytes, so the result is the same as for 9 bytes. Short rows with flip must leave the filler at the end of each picture row, not at its start. A single flipped row must come out unchanged, and two rows of 6 bytes with flip show that neither 3 nor 4 is assumed anywhere. I leave out a height of 0, because the header does not say what it should do.

The stamp table has a similar gap: all its time bases have 1 as numerator. A clock that ignored `num` would pass every case. I add 1001/30000, a usual video frame duration, where pts 30 is exactly 1001 ms after pts 0. With a first arrival of 5000 the stamp must be 6001, although the packet arrives at 6010. Ignoring the numerator would give 5001. I choose pts values that come out in whole milliseconds, so that the case does not depend on a rounding rule that the header leaves open.

Untimed packets today appear alone or before the first timed one. The new cases put them after a timed packet, where they must take their arrival time but never go below the previous stamp. One case also checks that holding a stamp does not move the tie to the first arrival. Pts 0 arrives at 1000, an untimed packet arrives at 1300, and pts 200 would be 1200, so it is held at 1300. Pts 400 must then be 1400. If the hold had moved the tie, it would be 1500.

Negative times deserve a case as well, because the parameter is a signed `std::optional<int64_t>` and only `std::nullopt` means that there is no time. With milliseconds as the time base, pts -500 arriving at 100 must give 100, and pts 500 must then give 1100. This would catch a negative value being treated as a missing time, since pts 0 must give 600 rather than its arrival of 650.

The two-stream check does not fit the table, because each case there has one clock and one time base. I write it as a small test of its own with two `stamp_clock` objects called in turn. The audio clock gets its first packet at 4990, after the video clock has already returned 5000, and must still return 4990. This shows that the rule against decreasing stamps applies to each stream and not to the process as a whole.

Finally, the stamp failure text carries only `c.name`, and a case has several steps, so the reader has to work out the step from the values. I loop by index and add the step number, counting from 1. The index has to advance in the loop header and not inside the streamed message, because GoogleTest evaluates that message only when the check fails. The order of the calls on each clock stays as listed, which the test needs because every step depends on the previous ones.

@@ -43,32 +43,42 @@
 }
 
 TEST(PellucorFrames, RowCopies) {
-    // 3 rows; the picture's rows are 4 bytes.
+    // A packet row is packet_size / height bytes, a picture row line_size bytes.
     struct {
         const char* name;
-        size_t packet_row;
+        size_t packet_size;
+        int height;
+        int line_size;
         bool flip;
         std::vector<uint8_t> expected;
     } cases[] = {
-        {"equal rows", 4, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"longer packet rows", 5, false, {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}},
-        {"shorter packet rows", 3, false, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE}},
-        {"equal rows flipped", 4, true, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
-        {"longer rows flipped", 5, true, {11, 12, 13, 14, 6, 7, 8, 9, 1, 2, 3, 4}},
+        {"equal rows", 12, 3, 4, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"longer packet rows", 15, 3, 4, false, {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}},
+        {"shorter packet rows", 9, 3, 4, false, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE}},
+        {"equal rows flipped", 12, 3, 4, true, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {"longer rows flipped", 15, 3, 4, true, {11, 12, 13, 14, 6, 7, 8, 9, 1, 2, 3, 4}},
+        {"shorter rows flipped", 9, 3, 4, true, {7, 8, 9, 0xEE, 4, 5, 6, 0xEE, 1, 2, 3, 0xEE}},
+        // 6 bytes over 3 rows make packet rows of 2, so each picture row keeps 2 bytes of filler.
+        {"half a picture", 6, 3, 4, false, {1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE, 5, 6, 0xEE, 0xEE}},
+        // 14 bytes make rows of 4 and 11 bytes rows of 3; the 2 bytes left over go nowhere.
+        {"equal rows, bytes left over", 14, 3, 4, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"equal rows flipped, bytes left over", 14, 3, 4, true, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {"shorter rows, bytes left over", 11, 3, 4, false, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE}},
+        {"one row flipped", 4, 1, 4, true, {1, 2, 3, 4}},
+        {"two rows of 6 flipped", 12, 2, 6, true, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
-        const auto packet = counting(c.packet_row * 3);
-        // The 0xEE filler shows which picture bytes the copy left alone.
-        std::vector<uint8_t> picture(12, 0xEE);
-        copy_rows(packet.data(), packet.size(), 3, picture.data(), 4, c.flip);
-        EXPECT_EQ(picture, c.expected) << c.name;
+        ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.height * c.line_size)) << c.name;
+        const auto packet = counting(c.packet_size);
+        // The 0xEE filler shows which bytes the copy left alone, in the picture and in the guard
+        // behind its last row. The guard has to stay untouched.
+        const size_t guard = 8;
+        std::vector<uint8_t> picture(c.expected.size() + guard, 0xEE);
+        std::vector<uint8_t> expected = c.expected;
+        expected.insert(expected.end(), guard, 0xEE);
+        copy_rows(packet.data(), packet.size(), c.height, picture.data(), c.line_size, c.flip);
+        EXPECT_EQ(picture, expected) << c.name;
     }
-    // A packet shorter than the picture fills only what it holds.
-    const auto short_packet = counting(6);
-    std::vector<uint8_t> picture(12, 0xEE);
-    // 6 bytes over 3 rows make packet rows of 2, so each picture row keeps 2 bytes of filler.
-    copy_rows(short_packet.data(), short_packet.size(), 3, picture.data(), 4, false);
-    EXPECT_EQ(picture, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE, 5, 6, 0xEE, 0xEE}));
 }
 
 TEST(PellucorFrames, StampsByTheStreamsTimeBaseOnTheMonotonicClock) {
@@ -83,24 +93,43 @@
         std::vector<step> steps;
     } cases[] = {
         {"frames of 1/30 s", 1, 30, {{0, 5000, 5000}, {1, 5040, 5033}, {30, 6010, 6000}, {90, 7000, 8000}}},
+        {"frames of 1001/30000 s", 1001, 30000, {{0, 5000, 5000}, {30, 6010, 6001}, {60, 7000, 7002}}},
         {"samples of 1/48000 s", 1, 48000, {{960, 100, 100}, {1920, 130, 120}, {48960, 1000, 1100}}},
         {"microseconds", 1, 1000000,
          {{1700000000000000, 9000, 9000}, {1700000002000000, 9100, 11000}, {1700000000500000, 9200, 11000}}},
         {"100 ns units", 1, 10000000, {{20000000, 0, 0}, {40000000, 1, 2000}}},
         {"no time", 1, 30, {{std::nullopt, 700, 700}, {std::nullopt, 690, 700}, {std::nullopt, 750, 750}}},
         {"time after none", 1, 1000, {{std::nullopt, 700, 700}, {10, 720, 720}, {20, 800, 730}}},
+        {"none after time", 1, 30,
+         {{0, 5000, 5000}, {std::nullopt, 5100, 5100}, {30, 6020, 6000}, {std::nullopt, 5990, 6000}}},
+        // pts 200 is held at 1300; pts 400 still counts from the first arrival.
+        {"time behind an arrival", 1, 1000,
+         {{0, 1000, 1000}, {std::nullopt, 1300, 1300}, {200, 1310, 1300}, {400, 1450, 1400}}},
+        {"time below zero", 1, 1000, {{-500, 100, 100}, {0, 650, 600}, {500, 1200, 1100}}},
     };
     for (const auto& c : cases) {
         stamp_clock clock;
-        for (const step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const step& s = c.steps[i];
             // The first time stamp is tied to its arrival and later ones add their distance from
             // it: at 1/30 s, pts 30 gives 5000 + 1000 = 6000 although it arrived at 6010. A result
             // below the previous one is held there, as 9500 becomes 11000 in the microseconds
             // case.
-            EXPECT_EQ(clock.place(s.pts, c.num, c.den, s.arrival), s.expected) << c.name;
+            EXPECT_EQ(clock.place(s.pts, c.num, c.den, s.arrival), s.expected) << c.name << ", step " << i + 1;
         }
     }
 }
 
+// Each stream has its own clock. The audio starts below the video's last stamp and is not held
+// there, and each stream goes on from its own first arrival.
+TEST(PellucorFrames, StampsOfTwoStreamsStayApart) {
+    stamp_clock video;
+    stamp_clock audio;
+    EXPECT_EQ(video.place(0, 1, 30, 5000), 5000);
+    EXPECT_EQ(audio.place(48000, 1, 48000, 4990), 4990);
+    EXPECT_EQ(video.place(30, 1, 30, 6010), 6000);
+    EXPECT_EQ(audio.place(96000, 1, 48000, 6020), 5990);
+}
+
 }  // namespace
 }  // namespace pellucor
